The JACK test helpers cannot tell a tool that gave no answer from a server without ports. WaitForJackClientGone therefore reports success when jack_lsp cannot start, crashes or hangs. Waiting for a client to register or leave can also overrun its ten seconds, and waiting for jack_iodelay or jackd goes on after that process has died. A failed jackd usually leaves OwnJackServer::Output() empty.

These waits should succeed only on a real answer, keep to ten seconds and end early once the awaited process is dead. Output() should explain the failure. JackConnections() should return an empty map when jack_lsp gives no usable answer.

The root of the problem is the return type of Run. It returns an empty string when waitForFinished fails, and its comment says that this stands for both a timeout and a failed start. A tool that runs correctly and prints nothing gives the same empty string. JackConnections passes that string to the line parser, so a broken jack_lsp and a server without ports both become an empty map.

For WaitForJackClientGone, that ambiguity turns a failure into a success. It searches the map for a port whose name starts with the client's name and a colon, and returns true when it finds none. With an empty map, std::any_of is false, so left is false and the wait reports that the client has gone. A caller that asserts on this result, as the audio connection test does for jack_delay, then passes without any evidence.

Take WaitForJackClientGone("jack_delay") while jack_lsp hangs. Today Run gives up after 10000 ms and returns an empty string, the map is empty, and the function returns true although jack_delay may still be registered. With the new lines, Run returns std::nullopt at the deadline, a missing listing counts as "still there", and the function returns false once the ten seconds are over.

I therefore make Run return std::optional<std::string>. An empty string then means that the tool finished and printed nothing, while std::nullopt means that there is no answer. I considered keeping the string and treating an empty one as failure inside WaitForJackClientGone, but that would reject the valid case where the server is down and no ports exist. The two cases have to be separated where the process result is still known, and that is in Run.

A crash belongs with the missing answers. A jack_lsp that dies halfway may have printed only some of the ports, and the missing ones would look like a client that has left. Checking exitStatus() against QProcess::NormalExit covers this. The consequence for JackConnections is that a crashed tool now gives an empty map instead of whatever it managed to print, which is the same result as a timeout already gives.

The exit code is a different matter, and I deliberately do not check it. jack_lsp probably exits with a failure code when it cannot reach a server, and a stopped server has no clients left. If I treated that as no answer, WaitForJackClientGone would spend ten seconds and return false after a server shutdown, where it returns true today. Output from a normally finished tool is therefore accepted whatever its exit code.

The second weakness is the time limit. Both polling loops create a ten-second QDeadlineTimer, but each pass calls JackConnections, whose tool run has its own limit of 10000 ms. A jack_lsp started just before the deadline can keep the loop busy for nearly ten more seconds. I pass the deadline down to Run, which gives waitForFinished only the remaining time. JackConnections and JackServerIsRunning are single calls without a surrounding loop, so they create a fresh deadline of kWaitMs, which is the same ten seconds as before.

JackConnections keeps its signature and its empty map on failure, because several tests use it directly, and external_tools.cpp polls it through qWaitFor. Returning an optional there would break those callers, and it would need a header change. I put the parsing into an internal ListConnections that returns an optional map, and JackConnections becomes a thin wrapper that uses value_or. The loops that need the distinction call ListConnections directly.

The third weakness is waiting on a process that has already died. WaitUntilRegistered looks only at the server's ports, so if jack_iodelay is not installed or exits at once, the loop still polls until its deadline. Checking process_->state() alone would be unreliable here, because QThread::msleep does not let QProcess notice that its child has ended. A short waitForFinished does both jobs: it pauses for up to 50 ms and it updates the state. EndsWithin wraps that call and also accepts QProcess::NotRunning, since waitForFinished returns false for a process that never started or has ended earlier.

The order inside WaitUntilRegistered matters. It examines the listing first and asks about the process only if the ports are not both present. A client that is still starting up stays in the loop, because neither of the conditions in EndsWithin holds for it. The rule that both jack_delay:in and jack_delay:out must exist is unchanged, so a client that has registered only one port is still not ready.

OwnJackServer has the same problem in a different form. Its constructor starts one jack_wait with -w and -t 10, and nothing watches jackd in the meantime. Suppose jackd starts and then exits at once because it rejects an argument. Today jack_wait keeps waiting for a server that cannot appear, and after about ten seconds running_ is false. With the new lines, the first jack_wait -c does not print "running\n", EndsWithin sees that jackd has ended, and the constructor finishes right after that first check.

I use -c in a loop instead of -w with shorter timeouts because JackServerIsRunning already relies on -c and on its exact answer "running\n". One form of the question then serves both places, with -s added to name the server. JACK_DEFAULT_SERVER is still set after the wait whether or not it succeeds, so tools keep targeting this server's name. The early return after a failed waitForStarted also still leaves the variable alone.

This loop also repairs Output(). QProcess moves a child's output into its buffer only while an event loop runs or one of its waitFor functions is active, and the constructor does neither for jackd after waitForStarted. The test that streams server.Output() into its assertion on server.IsRunning() would therefore probably print nothing in exactly the case where the text is needed. Each EndsWithin call collects the output that has arrived, and a jackd that has exited is read to the end. If jackd could not be started at all, there is no output to collect, so Output() returns errorString() for QProcess::FailedToStart.

One cost remains: if jack_wait or jack_lsp is missing, the loops retry until the deadline instead of stopping at the first attempt. I accept that, because a single crash of a tool should not decide the result, and ten seconds is the limit anyway. A test should pin down that WaitForJackClientGone returns false when jack_lsp is not on the PATH, and that it still returns true after the server has stopped. For OwnJackServer, a fake jackd that prints one line and exits should give IsRunning() false well before ten seconds, with that line in Output().

@@ -6,32 +6,42 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// An empty string stands for both a timeout and a failed start. Stderr stays on its own channel
-// and is dropped, so the callers' exact-text comparisons and line parsing see stdout only.
-std::string Run(const QString& program, const QStringList& arguments) {
+using Connections = std::map<std::string, std::vector<std::string>>;
+
+// The longest that one wait may take, including the tools it runs.
+constexpr int kWaitMs = 10000;
+
+// The stdout of a tool that ran to its end, or nullopt if it could not be started, crashed or was
+// still running at the deadline. The exit code is not checked: a tool that finds no server may
+// report failure, and that is an answer too. Stderr stays on its own channel and is dropped, so
+// the callers' exact-text comparisons and line parsing see stdout only.
+std::optional<std::string> Run(const QString& program, const QStringList& arguments,
+                               const QDeadlineTimer& deadline) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
-        return {};
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return std::nullopt;
+    // A crashed tool may have printed only part of its answer.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return process.readAllStandardOutput().toStdString();
 }
 
-}  // namespace
-
-bool JackServerIsRunning() {
-    return Run(QStringLiteral("jack_wait"), {QStringLiteral("-c")}) == "running\n";
-}
-
+// The ports from `jack_lsp -c`, or nullopt if the tool gave no answer.
 // An unindented line names a port, and the indented lines after it are its peers. For example,
 // "system:capture_1\n   app:in_1\n" gives {"system:capture_1": ["app:in_1"]}.
-std::map<std::string, std::vector<std::string>> JackConnections() {
-    std::map<std::string, std::vector<std::string>> connections;
-    std::istringstream lines(Run(QStringLiteral("jack_lsp"), {QStringLiteral("-c")}));
+std::optional<Connections> ListConnections(const QDeadlineTimer& deadline) {
+    const auto listing = Run(QStringLiteral("jack_lsp"), {QStringLiteral("-c")}, deadline);
+    if (!listing)
+        return std::nullopt;
+    Connections connections;
+    std::istringstream lines(*listing);
     std::string line;
     std::string port;
     while (std::getline(lines, line)) {
@@ -49,13 +59,33 @@
     return connections;
 }
 
+// Pauses for up to `ms` and tells whether the process has ended or never started. Without an event
+// loop, waitForFinished is also what updates the process's state and collects its output.
+bool EndsWithin(QProcess& process, int ms) {
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
+bool JackServerIsRunning() {
+    return Run(QStringLiteral("jack_wait"), {QStringLiteral("-c")}, QDeadlineTimer(kWaitMs)) ==
+           "running\n";
+}
+
+// Without an answer from the tool the map is empty, as for a server without ports.
+std::map<std::string, std::vector<std::string>> JackConnections() {
+    return ListConnections(QDeadlineTimer(kWaitMs)).value_or(Connections());
+}
+
 bool WaitForJackClientGone(const std::string& name) {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kWaitMs);
     // QThread::msleep blocks without processing events, unlike the qWaitFor-based waits.
     while (!deadline.hasExpired()) {
-        const auto connections = JackConnections();
+        const auto connections = ListConnections(deadline);
+        // Without a listing nothing is known, so the client counts as still there.
         const bool left =
-            std::any_of(connections.begin(), connections.end(),
+            !connections ||
+            std::any_of(connections->begin(), connections->end(),
                         [&](const auto& port) { return port.first.starts_with(name + ":"); });
         if (!left)
             return true;
@@ -98,13 +128,15 @@
 }
 
 bool JackDelayClient::WaitUntilRegistered() {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
-        const auto ports = JackConnections();
+        const auto ports = ListConnections(deadline);
         // Both ports are required, because the client registers them one at a time.
-        if (ports.count("jack_delay:in") != 0 && ports.count("jack_delay:out") != 0)
+        if (ports && ports->count("jack_delay:in") != 0 && ports->count("jack_delay:out") != 0)
             return true;
-        QThread::msleep(50);
+        // A client that has ended registers nothing any more.
+        if (EndsWithin(*process_, 50))
+            return false;
     }
     return false;
 }
@@ -130,12 +162,17 @@
     // destructor then still rewrites it to its earlier state.
     if (!process_->waitForStarted(10000))
         return;
-    const std::string answer =
-        Run(QStringLiteral("jack_wait"), {QStringLiteral("-s"), name_, QStringLiteral("-w"),
-                                          QStringLiteral("-t"), QStringLiteral("10")});
-    // jack_wait -w waits up to 10 s, and "available" in its answer marks success. The variable is
-    // set even on failure, so tools still target this name.
-    running_ = answer.find("available") != std::string::npos;
+    // Asking again and again, instead of one long jack_wait -w, lets the wait end as soon as jackd
+    // does. The pauses also collect what jackd prints, for Output().
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        running_ = Run(QStringLiteral("jack_wait"),
+                       {QStringLiteral("-s"), name_, QStringLiteral("-c")}, deadline) ==
+                   "running\n";
+        if (running_ || EndsWithin(*process_, 50))
+            break;
+    }
+    // The variable is set even on failure, so tools still target this name.
     qputenv("JACK_DEFAULT_SERVER", name_.toUtf8());
 }
 
@@ -159,7 +196,10 @@
 }
 
 QString OwnJackServer::Output() const {
-    // Output is merged, so jackd's error messages explaining a failed start land here.
+    // A jackd that could not be started has printed nothing, so QProcess gives the reason.
+    if (process_->error() == QProcess::FailedToStart)
+        return process_->errorString();
+    // Output is merged, so the error messages of a jackd that started and then gave up land here.
     return QString::fromLocal8Bit(process_->readAll());
 }
 
